The RTF reader tests get the decoded text as a return value, but the answer whether the input was RTF comes back through an optional pointer. The test for non-RTF input therefore reuses a single flag for three inputs and needs a comment to justify its starting value. Both answers should come back together for each input, so that no check can see a stale flag. What is checked should stay the same.

`PlainText` gives two answers in two different ways. The decoded text is the return value, while the result of `ReadRtf` goes through `bool* isRtf`, which defaults to `nullptr`. The helper therefore needs a local `ok` and a branch that stores it only when the caller passed a pointer. The table loop passes no pointer and wants just the text, whereas `TextThatIsNotRtfIsShownAsItIs` passes the address of one local variable in all three of its calls.

That shared variable is the awkward part. It starts as true so that the first `EXPECT_FALSE` means something, and a comment has to explain this. The protection covers only the first input. When the empty source is read, `isRtf` is already false from the call before, so the second `EXPECT_FALSE` depends on the helper having overwritten it. Today the helper does overwrite it, so the checks are correct, but a reader has to follow the variable through the test to be sure of that.

I want one call to return both answers as one value. A small struct `ReadResult` with `text` and `isRtf` does this, and I rename the helper to `ReadAsText`, because it no longer returns only a string. Resetting the flag to true before the second call would also remove the doubt, but it would add another line to explain and keep the pointer and its null branch. A `std::pair` would avoid the struct, but `.first` and `.second` say less in a failing assertion than `.text` and `.isRtf`. I also prefer three named results to a second case table, since there are only three inputs and two of them carry their own comment.

Take the source `"just caf\xe9 text"`. At present the call returns "just café text" and changes the flag from true to false. With the struct, `notRtf.text` holds the same string and `notRtf.isRtf` is false, with no starting value involved. For the empty source, the flag at present goes from false to false, so the variable itself does not show that anything was written. Afterwards `empty.isRtf` is a separate constant that can only hold what `ReadRtf` returned for that source. The unclosed group still gives "unclosed group" and true.

The order inside the helper matters: `ReadRtf` has to fill the document before `toRawText` is called, so I keep its result in a local first and build the struct in the return statement. The paragraph separator is still replaced by a newline, and each call still uses a fresh document. The table loop has to read `.text` from the result and otherwise compares the same strings. The tests should pin down exactly what they do now, namely the same three inputs with the same expected text and the same expected answer for each, so no expectation changes.

@@ -18,15 +18,20 @@
 
 namespace {
 
-QString PlainText(std::string_view rtf, bool* isRtf = nullptr)
+// What the reader makes of one source: the decoded text, and whether it took the source for RTF.
+struct ReadResult
+{
+    QString text;
+    bool isRtf;
+};
+
+ReadResult ReadAsText(std::string_view source)
 {
     // A fresh document for each call keeps one case's text and formats out of the next.
     QTextDocument doc;
-    bool ok = ReadRtf(rtf, doc);
-    if (isRtf)
-        *isRtf = ok;
+    const bool isRtf = ReadRtf(source, doc);
     // The raw text keeps line breaks and no-break spaces apart from their plain look-alikes.
-    return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return {doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), isRtf};
 }
 
 // The character format of the first fragment that holds `text`.
@@ -88,22 +93,25 @@
     };
     // The source is printed on failure because all cases share this one check.
     for (const auto& c : cases)
-        EXPECT_EQ(PlainText(c.rtf), c.text) << c.rtf;
+        EXPECT_EQ(ReadAsText(c.rtf).text, c.text) << c.rtf;
 }
 
 TEST(RtfReader, TextThatIsNotRtfIsShownAsItIs)
 {
-    // Starts as true, so the first false can only have come from the reader.
-    bool isRtf = true;
     // The lone byte 0xE9 is not valid UTF-8; it must still come out as é, as in Windows-1252.
-    EXPECT_EQ(PlainText("just caf\xe9 text", &isRtf), QString::fromUtf8("just caf\u00e9 text"));
-    EXPECT_FALSE(isRtf);
-    EXPECT_EQ(PlainText("", &isRtf), "");
-    EXPECT_FALSE(isRtf);
+    const ReadResult notRtf = ReadAsText("just caf\xe9 text");
+    EXPECT_EQ(notRtf.text, QString::fromUtf8("just caf\u00e9 text"));
+    EXPECT_FALSE(notRtf.isRtf);
+
+    const ReadResult empty = ReadAsText("");
+    EXPECT_EQ(empty.text, "");
+    EXPECT_FALSE(empty.isRtf);
+
     // Groups left open at the end of input do not make the text invalid: what was read so far is
     // kept.
-    EXPECT_EQ(PlainText("{\\rtf1 unclosed {\\b group", &isRtf), "unclosed group");
-    EXPECT_TRUE(isRtf);
+    const ReadResult unclosed = ReadAsText("{\\rtf1 unclosed {\\b group");
+    EXPECT_EQ(unclosed.text, "unclosed group");
+    EXPECT_TRUE(unclosed.isRtf);
 }
 
 TEST(RtfReader, FormattingFollowsGroupsAndSwitches)
